The folder dialog's tests check its answer to Enter and Escape with the focus in the path box, but on the hidden buttons they only try Enter on the Esc button. Nothing tests the key presses on the other hidden button, Escape on the Esc button, Shift+Tab, or closing the window without a key. Please cover Enter and Escape at all three Tab stops, walking back through them with Shift+Tab, and closing or rejecting the dialog after an earlier accept. A wrong answer there would make the caller analyse a folder the user has cancelled.

The dialog answers only `mrOk` or `mrCancel`, and the caller then reads the path from the edit box. The return value of `ShowModal` is therefore the only thing that separates "analyse this folder" from "forget it". I want the tests to pin that value for the ways a user can realistically leave the dialog, and today they cover only some of them.

The gap comes from the shape of the `dialogKeys` table. Its `onCancelButton` column is a bool, so a row can say "in the box" or "on `Button2`" and nothing else. The Tab test shows that there are three stops, with `Button1` between the other two. A user who presses Tab once and then Enter is on `Button1`, and no row can describe that. Escape is only tried from the box, although the key arrives at a different widget when a button has the focus.

A second bool for `Button1` would be the smallest step, but it would allow a row that claims both buttons at once. I prefer one column that names the stop. A small `FocusStop` enum with `InBox`, `OnButton1` and `OnButton2` covers exactly the three stops, and a static helper, `StopWidget`, turns the value into the widget. The column itself stays an `int`, as `key` already is, so no metatype has to be declared for the enum.

Two concrete rows show the difference. With `Key_Return` and `onCancelButton` true, the present code focuses `Button2`, presses Enter there and expects `mrCancel`; the new row with `OnButton2` does the same and expects the same. With `Key_Return` and the focus on `Button1`, the present table has no value to write at all. The new row carries `OnButton1`, `StopWidget` returns `dlg.Button1`, and the expected answer is `mrOk`.

That last expectation deserves a word. `Button2` is the hidden Esc button, and `Button1` is probably its counterpart for Enter, so accepting is the only sensible answer. Whether the push button handles the key itself or passes it on to the dialog's key handler, the result should be the same. For Escape I expect `mrCancel` at every stop, because a push button that is not held down leaves that key to its parent.

In the callback I now give the focus to the target in every row, and not only for the Esc button. For the box this should change nothing, since the dialog opens with the focus there. I also compare `dlg.focusWidget()` with the target before pressing the key. Without that comparison, a button that stopped accepting focus could still receive the synthetic key, and the row would pass while testing a situation no user can reach. If the comparison fails, the callback returns early, and `whenModal` closes the dialog after ten seconds, so the run does not hang.

Closing without a key is a separate matter, so it gets its own test instead of more columns in the key table. The dialog overrides `reject()` so that any other way of closing cancels. This override matters because Qt's own rejected code is 0, which is neither `mrOk` nor `mrCancel`. A caller that compares with `mrCancel` would miss a 0. `QDialog` also routes `close()` through `reject()` while the dialog is visible, so `close()` and a direct `reject()` are the two entries worth pinning.

I run each of them on a dialog that has just been accepted. `FreeBtn1->OnClick` makes the first `ShowModal` return `mrOk`, and the second showing is then closed or rejected and has to return `mrCancel`. On a fresh dialog, an answer left over from an earlier showing could not be noticed. With the accept first, a stale result would come back as 1 where the test expects 2. Two data rows keep the ways apart, so a failure names the one that broke, and each row has its own dialog.

The typed text belongs in that test too. The key test already requires that `/typed` survives both accepting and cancelling, and the same should hold when the window is closed. I therefore compare `DirEdit->text()` after the second showing. It has by then gone through one accept and one cancel, so a single comparison covers both.

For the focus order, the present test walks forward from the box to `Button1` and then to `Button2`, and stops there. Shift+Tab reaches a widget as `Key_Backtab`, so I continue from `Button2` with that key and expect `Button1`, then the box. This follows from the forward walk: if nothing focusable lies between two neighbours going forward, nothing lies between them going back. I deliberately do not test Tab from `Button2`, because where the chain wraps to depends on whatever else in the window takes focus, and no existing check settles that.

The existing rows keep their names, keys and expected results, and the new rows and checks only come on top of them, so no present check is loosened. I also leave out Alt+Down, which opens the folder browser and would bring a second window into a test about this dialog's answer. What the tests should pin down in the end is simple: Enter accepts in the box and on `Button1`, Enter on `Button2` cancels, Escape cancels at all three stops, and closing or rejecting the window cancels even right after an accept.

@@ -10,6 +10,18 @@
 // Each slot builds its own dialog with an empty image.
 class TestDirSelDlg : public QObject {
     Q_OBJECT
+    // The three places where Tab stops, in its order.
+    enum FocusStop { InBox, OnButton1, OnButton2 };
+
+    static QWidget *StopWidget(const TDirSelDlg &dlg, int stop)
+    {
+        switch (stop) {
+        case OnButton1: return dlg.Button1;
+        case OnButton2: return dlg.Button2;
+        default: return dlg.DirEdit;
+        }
+    }
+
 private slots:
     void editLayout()
     {
@@ -33,19 +45,22 @@
     void dialogKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onCancelButton");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter in the box accepts") << int(Qt::Key_Return) << false << mrOk;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false << mrCancel;
-        // Only the third row moves focus to Button2 before pressing Enter; the result column is
+        // The stop column is where the focus is when the key is pressed; the result column is
         // what ShowModal must return.
-        QTest::newRow("Enter on the hidden Esc button cancels") << int(Qt::Key_Return) << true << mrCancel;
+        QTest::newRow("Enter in the box accepts") << int(Qt::Key_Return) << int(InBox) << mrOk;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(InBox) << mrCancel;
+        QTest::newRow("Enter on the hidden Enter button accepts") << int(Qt::Key_Return) << int(OnButton1) << mrOk;
+        QTest::newRow("Escape on the hidden Enter button cancels") << int(Qt::Key_Escape) << int(OnButton1) << mrCancel;
+        QTest::newRow("Enter on the hidden Esc button cancels") << int(Qt::Key_Return) << int(OnButton2) << mrCancel;
+        QTest::newRow("Escape on the hidden Esc button cancels") << int(Qt::Key_Escape) << int(OnButton2) << mrCancel;
     }
 
     void dialogKeys()
     {
         QFETCH(int, key);
-        QFETCH(bool, onCancelButton);
+        QFETCH(int, stop);
         QFETCH(int, result);
         QWidget owner;
         TDirSelDlg dlg(&owner, QImage());
@@ -53,15 +68,39 @@
         // The key is pressed from this callback while ShowModal blocks, so the dialog's own key
         // handling decides the return value.
         whenModal([&](QWidget *) {
-            QWidget *target = dlg.DirEdit;
-            if (onCancelButton) {
-                dlg.Button2->setFocus();
-                target = dlg.Button2;
-            }
+            QWidget *target = StopWidget(dlg, stop);
+            target->setFocus();
+            QCOMPARE(dlg.focusWidget(), target);
             QTest::keyClick(target, Qt::Key(key));
         });
         QCOMPARE(dlg.ShowModal(), result);
         // Neither accepting nor cancelling changes the typed text.
+        QCOMPARE(dlg.DirEdit->text(), QStringLiteral("/typed"));
+    }
+
+    void closingCancels_data()
+    {
+        QTest::addColumn<bool>("viaClose");
+        QTest::newRow("closing the window") << true;
+        QTest::newRow("rejecting the dialog") << false;
+    }
+
+    void closingCancels()
+    {
+        QFETCH(bool, viaClose);
+        QWidget owner;
+        TDirSelDlg dlg(&owner, QImage());
+        dlg.DirEdit->setText(QStringLiteral("/typed"));
+        // Accepted first, so that an answer left over from this showing would be noticed below.
+        whenModal([&](QWidget *) { dlg.FreeBtn1->OnClick(nullptr); });
+        QCOMPARE(dlg.ShowModal(), mrOk);
+        whenModal([&](QWidget *) {
+            if (viaClose)
+                dlg.close();
+            else
+                dlg.reject();
+        });
+        QCOMPARE(dlg.ShowModal(), mrCancel);
         QCOMPARE(dlg.DirEdit->text(), QStringLiteral("/typed"));
     }
 
@@ -75,6 +114,11 @@
         QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.Button1));
         QTest::keyClick(dlg.Button1, Qt::Key_Tab);
         QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.Button2));
+        // Shift+Tab, which arrives as Backtab, goes back over the same stops.
+        QTest::keyClick(dlg.Button2, Qt::Key_Backtab);
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.Button1));
+        QTest::keyClick(dlg.Button1, Qt::Key_Backtab);
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.DirEdit));
         // FreeBtn1 takes no focus, which keeps it out of the Tab chain checked above.
         QCOMPARE(dlg.FreeBtn1->focusPolicy(), Qt::NoFocus);
         dlg.hide();
